Asking Summaries for a single value costs as much as asking for the whole Summary. Summaries::openCount, for example, copies the provider lists, works out severities, ranks the incidents and picks a symbol, then throws all of that away and returns a number. The same goes for monitored, feedsDown, withIncidents, worst and menuBarSymbol. Let each of these functions do only the work its own result needs, so that a cheap question stays cheap on a long document. Every result and its order must stay as today, and Summary::of must still fill the whole Summary.

Each of the six free functions calls Summary::of and returns one field of what comes back. Summary::of has no way to know which field is wanted, so it always does the full job: it copies the monitored providers, collects the feeds that are down, parses severities, ranks the incidents and asks symbolFor for a symbol. For a caller who holds on to the Summary that is right. For a caller who wants one number, most of it is wasted.

The clearest case is openCount. Its result is a sum of provider.open.size() over the providers in state "incident", yet today that sum is built in the last loop, over the ranked entries, after the severities are parsed and the entries sorted. The order of a sum does not matter, so nothing about the count requires the ranking. The worst severity is similar: it is a maximum, and it is also taken in that last loop although it could be kept during the walk.

What is missing is an option on the walk that says which parts are wanted. I move the body of Summary::of into a file-local function, collect, which takes a set of Part bits besides the status and the sign-in flag. Summary::of passes allParts and then sets menuBarSymbol as before. Each free function passes the bits behind its own result. The public declarations stay as they are, since the option is only of use inside this file.

The code also suggests giving every free function its own small loop. I decide against that, because the test that skips "disabled" and "not_configured" providers would then stand in several loops, and so would the comparisons with "feed_down" and "incident". A new state would have to be handled in all of them, and one forgotten loop would make monitored and withIncidents disagree. With one walk, the classification of a provider stays in one place, and the bits only decide what is kept.

The ranking needs one adjustment. A Ranked entry holds an index into summary.monitored, because that list grows during the walk and may move its elements. If withIncidents no longer asks for monitored, that list is empty and the index points nowhere. The providers in the status document do not change during the walk, and the document outlives the call, so a pointer to the Provider in status->providers is safe. withIncidents is then copied from there, and the values are the same, since monitored only held copies of those providers.

Take a document with four providers: A is "operational", B is "incident" with two open items of severity "minor", C is "incident" with one "critical" item, and D is "feed_down". Today openCount appends all four to monitored and D to feedsDown, asks for the worst severity of B and C, sorts the two entries, copies both providers into withIncidents, computes a symbol, and returns 3. With countOnly the walk adds 2 for B and 1 for C and returns the same 3. It copies no provider and parses no severity.

For withIncidents on the same document, the walk stores severity, item count and pointer for B and C, and the sort puts C before B, because critical outranks minor. The result is C, B both today and afterwards. monitored and feedsDown stay empty along the way, which is harmless because only withIncidents is returned. For worst, the walk goes from an empty optional to minor at B and to critical at C, and the ranked vector stays empty, so there is nothing to sort.

The empty state of worst needs care, since the existing comment says symbolFor relies on it. I set it only inside the "incident" branch, so a document without an incident still leaves it empty. An incident provider with no open items has the worst severity info, so worst becomes info and not empty, exactly as it does now. Such a provider contributes 0 to openCount in both versions.

The symbol carries the main risk. A partly filled Summary could lead symbolFor to a wrong answer, so collect never sets menuBarSymbol. Only Summary::of and the free menuBarSymbol call symbolFor, the latter after asking for feedsDown and worst, with the real sign-in flag. I still have to check that symbolFor reads nothing beyond those two, signedIn and hasStatus. Whoever makes it read another field later must widen the request too, so a comment at that call is worthwhile.

The unit tests already compare the free functions with expected keys, counts and symbols, and the fuzz target checks openCount against its own sum, so the results are well guarded. What I would like pinned down in addition is agreement: for a mixed document, each free function should return the same value as the matching field of Summary::of, signed in and signed out for the symbol. That document should contain a feed that is down, an incident without open items, and two incidents that tie fully. An empty status belongs there too, because the walk is then skipped and every list must be empty.

@@ -1,7 +1,8 @@
 /*
  * Boils a status document and the sign-in flag down to the lists, counts and symbol the interface
- * shows. Summary::of does all the work in one walk over the providers followed by a sort; the free
- * functions each build a whole Summary and return one field of it. Those that pass true for the
+ * shows. collect does the work in one walk over the providers, and ranks the incidents only when
+ * they are asked for. Summary::of asks for every part, and the free functions each ask for just
+ * the parts that their one result needs. Those that pass true for the
  * sign-in do so because their field doesn't depend on it.
  */
 #include "store/Summaries.h"
@@ -35,9 +36,19 @@
     Q_UNREACHABLE();
 }
 
-} // namespace
+// The parts of a Summary that cost something to fill, as bits to combine.
+enum Part : unsigned {
+    countOnly = 0,
+    monitoredPart = 1,
+    feedsDownPart = 2,
+    worstPart = 4,
+    incidentsPart = 8, // withIncidents and incidentSeverities; fills worst as well
+    allParts = monitoredPart | feedsDownPart | worstPart | incidentsPart,
+};
 
-Summary Summary::of(const Status &status, bool signedIn)
+// Fills the given parts, and always signedIn, hasStatus and openCount. menuBarSymbol is left empty,
+// because symbolFor would misjudge a Summary that lacks the parts it reads.
+Summary collect(const Status &status, bool signedIn, unsigned parts)
 {
     Summary summary;
     summary.signedIn = signedIn;
@@ -47,20 +58,28 @@
         {
             Severity worst;
             qsizetype openItems;
-            // An index and not a pointer, since monitored still grows during the walk and may move
-            // its elements.
-            qsizetype index; // into monitored
+            const Provider *provider; // in the status document, which outlives the walk
         };
         // Each provider's worst severity is parsed once, not in every comparison.
         std::vector<Ranked> ranked;
         for (const Provider &provider : status->providers) {
             if (provider.state == QLatin1String("disabled") || provider.state == QLatin1String("not_configured"))
                 continue;
-            summary.monitored.append(provider);
-            if (provider.state == QLatin1String("feed_down"))
-                summary.feedsDown.append(provider);
-            else if (provider.state == QLatin1String("incident"))
-                ranked.push_back({::worst(provider), provider.open.size(), summary.monitored.size() - 1});
+            if (parts & monitoredPart)
+                summary.monitored.append(provider);
+            if (provider.state == QLatin1String("feed_down")) {
+                if (parts & feedsDownPart)
+                    summary.feedsDown.append(provider);
+            } else if (provider.state == QLatin1String("incident")) {
+                summary.openCount += provider.open.size();
+                if (!(parts & (worstPart | incidentsPart)))
+                    continue;
+                const Severity severity = ::worst(provider);
+                // Set only here, so it stays empty without an incident, which symbolFor relies on.
+                summary.worst = std::max(summary.worst.value_or(Severity::info), severity);
+                if (parts & incidentsPart)
+                    ranked.push_back({severity, provider.open.size(), &provider});
+            }
         }
         // Stable, so full ties keep document order. Major with 1 open item, critical with 1 and
         // major with 3 become critical, major with 3, major with 1.
@@ -72,46 +91,52 @@
         summary.withIncidents.reserve(qsizetype(ranked.size()));
         summary.incidentSeverities.reserve(qsizetype(ranked.size()));
         for (const Ranked &entry : ranked) {
-            summary.withIncidents.append(summary.monitored.at(entry.index));
+            summary.withIncidents.append(*entry.provider);
             summary.incidentSeverities.append(entry.worst);
-            // Set only here, so it stays empty without an incident, which symbolFor relies on.
-            summary.worst = std::max(summary.worst.value_or(Severity::info), entry.worst);
-            summary.openCount += entry.openItems;
         }
     }
-    // Last, because symbolFor reads the fields filled above.
+    return summary;
+}
+
+} // namespace
+
+Summary Summary::of(const Status &status, bool signedIn)
+{
+    Summary summary = collect(status, signedIn, allParts);
+    // Last, because symbolFor reads the fields that collect fills.
     summary.menuBarSymbol = symbolFor(summary);
     return summary;
 }
 
 QList<Provider> monitored(const Status &status)
 {
-    return Summary::of(status, true).monitored;
+    return collect(status, true, monitoredPart).monitored;
 }
 
 QList<Provider> feedsDown(const Status &status)
 {
-    return Summary::of(status, true).feedsDown;
+    return collect(status, true, feedsDownPart).feedsDown;
 }
 
 QList<Provider> withIncidents(const Status &status)
 {
-    return Summary::of(status, true).withIncidents;
+    return collect(status, true, incidentsPart).withIncidents;
 }
 
 std::optional<Severity> worst(const Status &status)
 {
-    return Summary::of(status, true).worst;
+    return collect(status, true, worstPart).worst;
 }
 
 qint64 openCount(const Status &status)
 {
-    return Summary::of(status, true).openCount;
+    return collect(status, true, countOnly).openCount;
 }
 
 QString menuBarSymbol(const Status &status, bool signedIn)
 {
-    return Summary::of(status, signedIn).menuBarSymbol;
+    // The parts have to cover every field that symbolFor reads.
+    return symbolFor(collect(status, signedIn, feedsDownPart | worstPart));
 }
 
 } // namespace Summaries
